The grid of stamp combinations shows one stamp per cell, so a row with several equal stamps has to be counted by eye, and the grid shows neither the total nor the number of stamps. Hovering over a row should say how many stamps of each value it takes, largest value first, what they add up to in dollars, and how many stamps that is. This should work in the empty last column too. Hovering over a stamp column's heading should explain the order and the blank cells. Cell text, row text and headings must stay as they are.

The model answers two roles today. For a valid index, data returns cellText under Qt::DisplayRole and an alignment under Qt::TextAlignmentRole, and anything else falls through to an empty QVariant. On the horizontal header, headerData also handles those two roles. A view that asks for Qt::ToolTipRole therefore gets nothing from either function, and hovering over the grid shows no help at all.

That matters because of how a row reads. Each stamp has its own cell, and equal stamps simply repeat. Someone at the calculator who wants to take stamps from a drawer needs "two of these and five of those", but the grid makes them count columns. The sum is not in the row either, so there is no quick way to confirm that a row really pays the postage.

Take the row that the window test already knows as number 153014, whose text is 15¢, 15¢ and then 14¢ five times, each followed by a Tab. Under the present lines, its Qt::ToolTipRole is an invalid QVariant. Under the new ones it is "2 x 15¢ + 5 x 14¢ = $1.00 (7 stamps)". Row 0 of that same test, with three 30¢ stamps and one 10¢ stamp, becomes "3 x 30¢ + 1 x 10¢ = $1.00 (4 stamps)".

I considered putting the total or the count into the empty last column. That would change what the grid displays, and the header gives that column an empty heading on purpose. The tests also pin the column count and the row text, so visible cells are a poor place for extra information. A tooltip adds the summary without touching anything that is drawn, and Qt views ask the model for it by themselves, so the window probably needs no work.

Another option is to build the summary from rowText by splitting it on Tabs. That would mean comparing formatted strings to find equal stamps and parsing cents back out of "15¢" to get the total. Working from the slots and valueCents avoids both. I write the summary as a free function in an anonymous namespace that takes the selection and the values. The class declaration stays as it is, and data passes in slotsOf(index.row()) and m_rows.valueCents().

The slot order makes the grouping easy. Slots ascend and empty ones come first, so reading them from the back gives the largest stamp first, as the columns do, and the first 0 means there are no more stamps. Equal indices stand next to each other, so std::find_if for the first different index gives the length of each group. The loop adds count times value to a qint64 total and adds the count to the number of stamps. I group by index rather than by value, because the index is what identifies a stamp in the rows. Two indices with the same value would appear as two groups, and the total would still be right.

The edge cases are few. A postage of 0 is paid by a row of empty slots alone, so there are no groups. The function then returns an empty string instead of a meaningless "= $0.00 (0 stamps)", and Qt shows no tooltip for empty text. A single stamp needs the singular, so a lone 44¢ stamp reads "1 x 44¢ = $0.44 (1 stamp)". The amount goes through dollarsText and the values through centsText, so the formats match what PostageMath already produces.

The summary describes the row and not the cell, so data ignores the column for this role. Blank cells after the last stamp and the empty last column give the same text as the filled cells. I prefer that to a tooltip that vanishes halfway along a row, because the pointer often rests to the right of the stamps.

The headings deserve a short explanation as well, since "Stamp # 1" does not say that the first column holds the largest stamp. For section 0 the tooltip says exactly that. For later sections it gives the position counted from the largest value and says that the cell is blank in rows with fewer stamps. The last column has no heading, so its header tooltip is empty, using the same comparison with m_rows.stampLimit() that the heading text uses. Vertical headers still return early with an empty QVariant.

Going through slotsOf means that a hover shares the one cached row with painting. Hovering over a row that is not the cached one replaces the cache, and the next cell drawn from another row has to fetch its row again. That is one extra row per hover, which seems a fair price compared with a second buffer. The summary only reads the reference while it builds its text and requests no other row in the meantime, so the buffer cannot change under it. The comment at the top of the file names the users of the cache, so it has to include the tooltip.

A test should pin the two summaries above, the singular form and the empty text for a postage of 0. It should also check that the last column returns the same tooltip as column 0, that the heading tooltips differ between sections 0 and 1, and that the last section's is empty. The existing checks on rowText and on the heading text guard the display role, whose two return statements I leave alone.

@@ -1,12 +1,16 @@
 /*
  * Presents counted stamp combinations as a table whose rows are worked out on demand. Setting new
- * combinations resets the model and drops the one cached row; after that, cell and row text both
- * go through the cache, which asks the row source for a row only when the row number changes.
+ * combinations resets the model and drops the one cached row; after that, cell text, row text and
+ * the tooltip of a row all go through the cache, which asks the row source for a row only when the
+ * row number changes.
  */
 #include "postage/StampCombinationModel.h"
 
 #include "postage/PostageMath.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <limits>
 
 namespace rolvek {
@@ -62,6 +66,36 @@
     return text;
 }
 
+namespace {
+
+// A row in one line, equal stamps counted together and the largest first:
+// "3 x 30¢ + 1 x 10¢ = $1.00 (4 stamps)". A row of empty slots alone gives no text.
+QString summaryText(const std::vector<int>& selection, const std::vector<qint64>& valueCents)
+{
+    QStringList groups;
+    qint64 totalCents = 0;
+    int stamps = 0;
+    // Slots ascend and the empty ones come first, so from the back equal stamps stand side by side
+    // and the first 0 ends the row.
+    auto slot = selection.rbegin();
+    while (slot != selection.rend() && *slot > 0) {
+        const int index = *slot;
+        const auto next = std::find_if(slot, selection.rend(), [index](int other) { return other != index; });
+        const int count = int(next - slot);
+        const qint64 cents = valueCents[std::size_t(index - 1)];
+        groups << QString("%1 x %2").arg(count).arg(centsText(cents));
+        totalCents += count * cents;
+        stamps += count;
+        slot = next;
+    }
+    if (groups.isEmpty())
+        return {};
+    return groups.join(" + ") + " = " + dollarsText(totalCents) +
+           QString(stamps == 1 ? " (%1 stamp)" : " (%1 stamps)").arg(stamps);
+}
+
+} // namespace
+
 int StampCombinationModel::rowCount(const QModelIndex& parent) const
 {
     if (parent.isValid())
@@ -81,10 +115,27 @@
         return {};
     if (role == Qt::DisplayRole)
         return cellText(index.row(), index.column());
+    // The summary describes the whole row, so every column gives it, the empty last one too.
+    if (role == Qt::ToolTipRole)
+        return summaryText(slotsOf(index.row()), m_rows.valueCents());
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
 }
+
+namespace {
+
+// What a stamp column holds, for the tooltip of its heading.
+QString columnTip(int column)
+{
+    if (column == 0)
+        return "The largest stamp of each combination";
+    return QString("Stamp %1 of each combination, counted from the largest value; "
+                   "blank in rows with fewer stamps")
+        .arg(column + 1);
+}
+
+} // namespace
 
 QVariant StampCombinationModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
@@ -92,6 +143,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return section < m_rows.stampLimit() ? "Stamp #" + QString(" %1").arg(section + 1) : QString();
+    if (role == Qt::ToolTipRole)
+        return section < m_rows.stampLimit() ? columnTip(section) : QString();
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
